On Linux, a signal that arrives during a file-system call can turn a healthy operation into a wrong answer. An interrupted sync or read-only open is reported as failed, an interrupted free-space query drops to QStorageInfo, and an interrupted lock check answers "held" or "not locked" without having found out. A lock file whose bytes go out in more than one piece is deleted and reported as Failed.

Please make these operations carry on after an interruption, and let createExclusive finish a partial write. Real errors must still be reported as they are today, and createExclusive must never report the caller's own new file as Exists.

The Linux half of this code treats each system call as a single attempt. A result of -1 is a failure, whatever errno says, unless it says EEXIST where a new name is being made. That is right for ENOENT or EIO, but EINTR means something else: a signal arrived before the call did its work, and the same call would probably succeed if it were made again. Interruptions of this kind are rare on a local disk and more plausible on network or FUSE file systems, where open, fsync and lock requests can wait on something remote.

The consequences differ from function to function. In fsysSyncOpened, an interrupted open or fsync gives false, so syncFile reports that the disk refused the data although nobody really asked it. OutputFile.cpp tests syncFile before it renames the side file over the target, so a stray signal there takes the failure branch. openPlainForReading likewise answers false for a perfectly plain file.

The lock probe is the worst case, because it can be wrong in both directions. An interrupted flock satisfies the `!= 0` test and returns true, so a free file looks held. An interrupted fcntl makes recordLocked false, so a file on which another process holds a record lock looks free. The second error matters more, since a caller may then go ahead with a file that is in use.

In freeBytes, an interrupted statvfs falls through to QStorageInfo. The header says that this class reads the mount table, which a chroot or a private mount namespace may hide, so the fallback can answer -1 although the kernel could have given the number. The fallback should be kept for a statvfs that really fails.

createExclusive has a related weakness. It requires one write to take all the bytes. POSIX allows write to return a smaller count, for instance when a signal arrives midway, and the right response is to continue from that point. Today the function unlinks the file and returns Failed instead.

I want one small template, fsysUninterrupted, that runs a callable again while it returns -1 with errno equal to EINTR and hands back any other result at once. glibc has TEMP_FAILURE_RETRY for this, but it is a GNU macro that depends on feature macros, and a template states the rule just as briefly and keeps the result type of the call, which is int for open and ssize_t for write. I also considered writing the loop out in each function, but the condition would then be repeated in many places, and it is easy to get subtly wrong.

Not every call may go through it. The open with O_CREAT | O_EXCL in createExclusive has a side effect: on a remote file system, an interrupted attempt may already have created the file. A second attempt would then get EEXIST, and the function would return Exists for a file that the caller itself made, although the header defines Exists as "nothing changed". So that open keeps its single attempt, and an interruption there still gives Failed. The same reasoning applies to the rename in renameReplacing, where a repeat could fail because the source name is already gone. I put this rule in the comment on the helper, so that nobody later wraps those calls for the sake of uniformity.

close stays outside the helper for another reason. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Its result is ignored today, and that remains the right choice.

For the write I add fsysWriteAll, which keeps a pointer to the next byte and a count of the bytes left. Take a 40-byte line where the first write returns 25. At present 25 is compared with 40, ok becomes false, the file is unlinked and the result is Failed. With the loop, the pointer moves on by 25, the remaining 15 bytes go out in a second write, fsync follows and the result is Done. Empty bytes skip the loop and go straight to fsync, so they succeed as before. A return of 0 while bytes remain counts as failure, because otherwise the loop could spin for ever.

Real errors keep their results. If the disk fills up after 25 of the 40 bytes, the second write returns -1 with ENOSPC, fsysWriteAll returns false, and the existing branch removes the file and returns Failed. For the lock probe, suppose fcntl is interrupted once while another process holds a write lock. Today the -1 makes recordLocked false. Afterwards the second fcntl returns 0, l_type is not F_UNLCK, and the answer is true. An flock that fails with EWOULDBLOCK is not repeated, so a file that is held is still reported at once.

The same fsync test is needed in fsysSyncOpened, syncOpenFile and createExclusive, so a one-line fsysSyncDescriptor holds it. syncOpenFile still flushes Qt's buffer first and still skips fsync when that flush fails. The one thing a caller could notice besides the better answers is time: a call that used to give up at a signal now goes on until it has a result. I accept that without a retry limit, since a limit would bring back the false answers under a busy timer.

Real interruptions are hard to provoke in a test on a local disk, but partial writes are not. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, createExclusive with 10 bytes should get 4 from the first write and an error from the second. The test should expect Failed and no file left behind, which pins down both the end of the loop and the cleanup. Further cases should check that empty bytes still give Done, that an existing path still gives Exists, and that a missing folder still gives Failed.

@@ -2,7 +2,8 @@
  * Wraps the system calls that the copying, restoring and locking code needs. The implementation is
  * chosen at compile time: Linux calls under __linux__, and a Qt fallback elsewhere. Every Linux
  * call encodes paths through fsysName and opens descriptors with O_CLOEXEC, so that child
- * processes do not inherit them.
+ * processes do not inherit them. Calls that may safely run twice go through fsysUninterrupted, which
+ * repeats them after a signal; a call that creates, links or renames an entry is made only once.
  */
 #include "platform/FileSystem.h"
 
@@ -29,11 +30,42 @@
 // Uses Qt's own file name encoding, so the system calls see the same bytes that QFile would use.
 QByteArray fsysName(const QString& path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other result
+// is returned at once, with errno as the call left it. Not for a call that creates or renames an
+// entry: its second run could trip over what the first one did. Not for close either: Linux frees
+// the descriptor even when close is interrupted.
+template <typename Call>
+auto fsysUninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool fsysSyncDescriptor(int fd) {
+    return fsysUninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all the bytes, in as many pieces as the kernel takes them. False on the first real error;
+// the bytes written until then stay in the file.
+bool fsysWriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = fsysUninterrupted([&] { return ::write(fd, next, left); });
+        // A write that takes nothing counts as an error too, or the loop might never end.
+        if (written <= 0) return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
 // False when either the open or the fsync fails; the result of close is not checked.
 bool fsysSyncOpened(const QString& path, int flags) {
-    const int fd = ::open(fsysName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = fsysName(path);
+    const int fd = fsysUninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = fsysSyncDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -62,7 +94,9 @@
 bool openPlainForReading(QFile& file, const QString& path) {
     // O_NONBLOCK lets a FIFO open return at once instead of waiting for a writer; it has no effect
     // when reading a regular file.
-    const int fd = ::open(fsysName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = fsysName(path);
+    const int fd = fsysUninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st {};
     // The type is checked on the opened descriptor itself. On success the QFile owns the
@@ -75,10 +109,12 @@
 }
 
 qint64 freeBytes(const QString& folder) {
+    const QByteArray name = fsysName(folder);
     struct statvfs s {};
+    const int asked = fsysUninterrupted([&] { return ::statvfs(name.constData(), &s); });
     // Blocks available to unprivileged users times the fragment size; for example, 1000 × 4096
-    // gives 4,096,000 bytes. QStorageInfo is asked only when statvfs fails.
-    if (::statvfs(fsysName(folder).constData(), &s) == 0) return qint64(s.f_bavail) * qint64(s.f_frsize);
+    // gives 4,096,000 bytes. QStorageInfo is asked only when statvfs fails, not after a mere signal.
+    if (asked == 0) return qint64(s.f_bavail) * qint64(s.f_frsize);
     const QStorageInfo disk(folder);
     return disk.isValid() ? disk.bytesAvailable() : -1;
 }
@@ -87,7 +123,7 @@
 bool syncFolder(const QString& folder) { return fsysSyncOpened(folder, O_RDONLY | O_DIRECTORY); }
 
 // The flush moves Qt's buffer into the kernel first; fsync is skipped when that flush fails.
-bool syncOpenFile(QFileDevice& file) { return file.flush() && ::fsync(file.handle()) == 0; }
+bool syncOpenFile(QFileDevice& file) { return file.flush() && fsysSyncDescriptor(file.handle()); }
 
 bool renameReplacing(const QString& from, const QString& to) {
     return std::rename(fsysName(from).constData(), fsysName(to).constData()) == 0;
@@ -109,11 +145,12 @@
 
 Placed createExclusive(const QString& path, const QByteArray& bytes) {
     const QByteArray name = fsysName(path);
+    // Made only once: an interrupted open may already have created the file, and a second one would
+    // then report the caller's own file as Exists.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? Placed::Exists : Placed::Failed;
-    // A single write must take every byte; a short write counts as failure. Empty bytes write 0 of
-    // 0 and succeed.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    // A short write is continued where it stopped. Empty bytes need no write and succeed.
+    const bool ok = fsysWriteAll(fd, bytes) && fsysSyncDescriptor(fd);
     ::close(fd);
     if (!ok) {
         ::unlink(name.constData());
@@ -127,14 +164,16 @@
     // A missing file also fails to open, so it too counts as held.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return true;
     const int fd = file.handle();
-    // Any flock failure counts as held, not only the case where another process has the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
+    // Any flock failure counts as held, not only the case where another process has the lock. A
+    // signal is no answer, so both questions below are asked again after one.
+    if (fsysUninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return true;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     // The zeroed start and length ask about the whole file. F_GETLK reports only locks held by
     // other processes, and a failed fcntl counts as not locked.
-    const bool recordLocked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const int asked = fsysUninterrupted([&] { return ::fcntl(fd, F_GETLK, &probe); });
+    const bool recordLocked = asked == 0 && probe.l_type != F_UNLCK;
     ::flock(fd, LOCK_UN);
     return recordLocked;
 }
